The screens opened through the routes are returned exactly as their constructors leave them. No route supplies an accessible name or description, so a screen that sets none reaches a screen reader as an anonymous container. That hurts most for screens with specialised names, such as the contra, the outbox or the goods-received note. Every screen a route returns should carry a short accessible name and a one-sentence description of its purpose. Where a screen has already set its own name or description by then, that text must be kept. Signing out, and which screen each route opens, stay as they are.

Each screen method in RootRoutes has the same shape today: it constructs one widget over m_services and returns the pointer. Nothing happens between the constructor and the return. Whatever the constructor leaves unset is therefore still unset when the caller receives the widget, and that includes accessibleName and accessibleDescription, which are both empty on a fresh QWidget.

For someone using a screen reader this is a gap. A route is a plain QWidget subclass, so Qt has no text of its own to offer for it. When focus moves into a newly opened screen, assistive technology can announce the focused control, but it has no name for the screen around that control. A user who lands in a search field cannot tell from the container whether it belongs to invoices, suppliers or the audit trail.

I take this file as the place to fix it because all the concrete screens opened through the routes pass through it. Routes hands out bare QWidget pointers, and the callers push them on the Navigator without knowing the concrete class. This file does know the class, and it is also where the purpose of each route is settled, so a name and a description belong naturally beside each construction.

The obvious alternative is to set the texts in every screen's constructor. That would also cover a screen built without going through the routes, which probably happens for some of the shell's tabs. It would, however, spread one concern over 25 classes, and the next new screen could easily miss it. With the texts next to each other here, a route without one stands out when the file is read. I accept that a screen constructed elsewhere does not gain a name from this.

Another option is setWindowTitle, but Qt derives an accessible name from the window title only for actual windows. The Navigator shows a route inside a QStackedWidget, so the route is a child and its title would not serve. The object name is no better, since it is an identifier for code and style sheets and not a text for people. setAccessibleName and setAccessibleDescription are the properties meant for this job.

I put the work in one small function in an anonymous namespace, withAccessibleTexts, which takes the screen, a name and a description and returns the same pointer. Each route then stays a single return statement. The function does not need to be a template: every screen converts to QWidget*, and the setters are declared on QWidget. Keeping the new expression in each method also leaves the constructor arguments in plain sight, which matters for the shell's 0 and for the invoice id that is moved in.

The main edge case is a screen that already names itself. I have not checked all the constructors for this, so the function must not assume that they set nothing. It tests accessibleName and accessibleDescription separately and fills only the one that is empty. If a constructor had set the name "Returns" and no description, the caller would receive "Returns" together with the description from the route. A single test on both properties would either overwrite the name or leave the description missing.

A screen may also want to choose a better text later, for example once its data has loaded. Nothing here prevents that. The function runs once, straight after the constructor, and installs no binding, so a later setAccessibleName call from the screen simply wins. This is also why the invoice route uses the general name "Invoice": at that moment the route holds only an id, which probably means nothing to a listener, and I do not want it read aloud.

Take outbox() as an example. Under the present line it returns new OutboxScreen(m_services) untouched, so if the constructor sets no texts, accessibleName() and accessibleDescription() both give an empty string. Under the new lines the same call gives "Outbox" and "Queued sales with the status of each, newest first." The widget's class, its services and its missing parent are the same in both cases.

contra() shows why a description is worth having as well as a name. Its name becomes "Contra / Buy-Back", which helps only those who already know the term. The description, "Goods a credit customer brings back, credited to the customer's account.", explains it in one sentence. The same holds for "Receive Stock (GRN)" and "Cash Register (EOD)". Where a screen has an established title in the program, I use that title, so that the spoken name agrees with the one a sighted colleague would mention.

The ampersands in names such as "Reports & Analytics" need no escaping. They mark a mnemonic in button and label texts, but a name passed to setAccessibleName is stored as it is given. The texts are plain English literals in QStringLiteral. If the program is translated one day, having them together in one file will make that step easier.

Ownership does not change. The function neither sets a parent nor keeps the pointer, so the caller still has to give the screen a parent or delete it, and two calls still produce two separate screens. signOutToLogin builds no widget here and only forwards its QPointer to m_signOut, so it has nothing to name and I leave it alone. The comment at the top of the file says that a method makes a screen and returns it, and it has to mention the step in between. I also include QString and QWidget directly, because the file now uses both itself.

One effect on other code deserves a check. Anything that searches the widget tree by accessible name could now match the screen as well as a control with the same text, for instance a tile or button called "Audit Log". Such a lookup would probably ask for a button type and so skip a plain screen, but a search over all QWidget children would not. I see no effect on layout or painting, since neither property takes part in them.

A test should call each screen method on a RootRoutes and check that the returned widget has a non-empty accessible name and description. For a few routes, such as outbox() and reports(), it should pin the exact name. Two calls to the same route should still return different pointers with equal names, and the returned widget should still have no parent. If some screen does set its own text in its constructor, its route is the one to use for checking that this text survives.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget behind every route: each screen method makes a new screen over the shared
- * services and returns it. Nothing is cached here, so two calls give two separate screens that
+ * services, fills in the accessible name and description that the screen has not set itself, and
+ * returns it. Nothing is cached here, so two calls give two separate screens that
  * share state only through m_services. No parent is passed to the constructors, so whoever asks
  * for a screen must give it a parent or delete it. Signing out is the one route that is not a
  * screen: it is passed on to the ShopSignOut member.
@@ -33,18 +34,38 @@
 #include "features/sync/outbox_screen.h"
 #include "root/shell/app_shell.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace trovel {
+
+namespace {
+
+// Gives a new screen the name and the description that assistive technology reads for it. The
+// screen knows itself best: a text that its constructor has set is kept, each on its own.
+QWidget* withAccessibleTexts(QWidget* screen, const QString& name, const QString& description)
+{
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(name);
+    if (screen->accessibleDescription().isEmpty())
+        screen->setAccessibleDescription(description);
+    return screen;
+}
+
+}  // namespace
 
 QWidget* RootRoutes::shopShell()
 {
     // The 0 selects the first tab. AppShell counts only that tab as visited at the start, so one
     // tab screen is built now and the others wait until they are selected.
-    return new AppShell(m_services, 0);
+    return withAccessibleTexts(new AppShell(m_services, 0), QStringLiteral("Shop"),
+                               QStringLiteral("The tabs your permissions allow, and the screen of the selected tab."));
 }
 
 QWidget* RootRoutes::platformLogin()
 {
-    return new PlatformLoginScreen(m_services);
+    return withAccessibleTexts(new PlatformLoginScreen(m_services), QStringLiteral("Console Sign In"),
+                               QStringLiteral("Sign-in for super-administrators."));
 }
 
 // Not a coroutine itself: it moves the pointer on and hands back the task that ShopSignOut made,
@@ -59,117 +80,140 @@
 // own string unchanged.
 QWidget* RootRoutes::invoiceDetail(QString invoiceId)
 {
-    return new InvoiceDetailScreen(m_services, std::move(invoiceId));
+    return withAccessibleTexts(new InvoiceDetailScreen(m_services, std::move(invoiceId)), QStringLiteral("Invoice"),
+                               QStringLiteral("One finalised invoice with its lines, taxes, payments and totals."));
 }
 
 QWidget* RootRoutes::invoiceHistory()
 {
-    return new InvoiceHistoryScreen(m_services);
+    return withAccessibleTexts(new InvoiceHistoryScreen(m_services), QStringLiteral("Invoice History"),
+                               QStringLiteral("Finalised sales invoices, searched by number or customer name."));
 }
 
 QWidget* RootRoutes::outbox()
 {
-    return new OutboxScreen(m_services);
+    return withAccessibleTexts(new OutboxScreen(m_services), QStringLiteral("Outbox"),
+                               QStringLiteral("Queued sales with the status of each, newest first."));
 }
 
 QWidget* RootRoutes::customerList()
 {
-    return new CustomerListScreen(m_services);
+    return withAccessibleTexts(new CustomerListScreen(m_services), QStringLiteral("Customers"),
+                               QStringLiteral("The shop's credit customers. A row opens the customer's ledger."));
 }
 
 QWidget* RootRoutes::supplierList()
 {
-    return new SupplierListScreen(m_services);
+    return withAccessibleTexts(new SupplierListScreen(m_services), QStringLiteral("Suppliers"),
+                               QStringLiteral("Suppliers, searched by name, code, mobile or GSTIN."));
 }
 
 QWidget* RootRoutes::productList()
 {
-    return new ProductListScreen(m_services);
+    return withAccessibleTexts(new ProductListScreen(m_services), QStringLiteral("Products Master"),
+                               QStringLiteral("Active or inactive products, searched by name or SKU."));
 }
 
 QWidget* RootRoutes::masterData()
 {
-    return new MasterDataScreen(m_services);
+    return withAccessibleTexts(new MasterDataScreen(m_services), QStringLiteral("Categories and Brands"),
+                               QStringLiteral("The categories and brands offered in the product form."));
 }
 
 QWidget* RootRoutes::locations()
 {
-    return new LocationScreen(m_services);
+    return withAccessibleTexts(new LocationScreen(m_services), QStringLiteral("Locations & Warehouses"),
+                               QStringLiteral("Stock locations, active and inactive."));
 }
 
 QWidget* RootRoutes::taxProfiles()
 {
-    return new TaxProfileScreen(m_services);
+    return withAccessibleTexts(new TaxProfileScreen(m_services), QStringLiteral("Tax Profiles"),
+                               QStringLiteral("GST tax profiles, active and inactive."));
 }
 
 QWidget* RootRoutes::stockManagement()
 {
-    return new StockManagementScreen(m_services);
+    return withAccessibleTexts(new StockManagementScreen(m_services), QStringLiteral("Stock Management"),
+                               QStringLiteral("The live stock list, with an alert switch for each product."));
 }
 
 QWidget* RootRoutes::reports()
 {
-    return new ReportsScreen(m_services);
+    return withAccessibleTexts(new ReportsScreen(m_services), QStringLiteral("Reports & Analytics"),
+                               QStringLiteral("Sales, stock on hand, customer balances and cash days, one tab each."));
 }
 
 QWidget* RootRoutes::goodsIn()
 {
-    return new GrnScreen(m_services);
+    return withAccessibleTexts(new GrnScreen(m_services), QStringLiteral("Receive Stock (GRN)"),
+                               QStringLiteral("Composes and posts a goods-received note."));
 }
 
 QWidget* RootRoutes::grnHistory()
 {
-    return new GrnHistoryScreen(m_services);
+    return withAccessibleTexts(new GrnHistoryScreen(m_services), QStringLiteral("GRN History"),
+                               QStringLiteral("Posted goods-received notes, searched by number or supplier name."));
 }
 
 QWidget* RootRoutes::stockCountHistory()
 {
-    return new StockCountHistoryScreen(m_services);
+    return withAccessibleTexts(new StockCountHistoryScreen(m_services), QStringLiteral("Stock Counts"),
+                               QStringLiteral("The register of the shop's stock counts, where a new one is started."));
 }
 
 QWidget* RootRoutes::salesReturn()
 {
-    return new ReturnScreen(m_services);
+    return withAccessibleTexts(new ReturnScreen(m_services), QStringLiteral("Sales Return & Refund"),
+                               QStringLiteral("Looks up an invoice and posts the return of its lines."));
 }
 
 QWidget* RootRoutes::contra()
 {
-    return new ContraScreen(m_services);
+    return withAccessibleTexts(new ContraScreen(m_services), QStringLiteral("Contra / Buy-Back"),
+                               QStringLiteral("Goods a credit customer brings back, credited to the customer's account."));
 }
 
 QWidget* RootRoutes::endOfDay()
 {
-    return new EodScreen(m_services);
+    return withAccessibleTexts(new EodScreen(m_services), QStringLiteral("Cash Register (EOD)"),
+                               QStringLiteral("Today's cash drawer: its opening, cash movements and close."));
 }
 
 QWidget* RootRoutes::pairingCode()
 {
-    return new GeneratePairingCodeScreen(m_services);
+    return withAccessibleTexts(new GeneratePairingCodeScreen(m_services), QStringLiteral("Pairing Code"),
+                               QStringLiteral("Generates a code to pair a new device and counts down to its expiry."));
 }
 
 QWidget* RootRoutes::deviceManagement()
 {
-    return new DeviceManagementScreen(m_services);
+    return withAccessibleTexts(new DeviceManagementScreen(m_services), QStringLiteral("Registered Devices"),
+                               QStringLiteral("The shop's devices, searched by name, to revoke or to pair."));
 }
 
 QWidget* RootRoutes::staffList()
 {
-    return new StaffListScreen(m_services);
+    return withAccessibleTexts(new StaffListScreen(m_services), QStringLiteral("Staff"),
+                               QStringLiteral("Staff accounts, searched by username or name."));
 }
 
 QWidget* RootRoutes::docSeries()
 {
-    return new DocSeriesScreen(m_services);
+    return withAccessibleTexts(new DocSeriesScreen(m_services), QStringLiteral("Financial Years & Document Series"),
+                               QStringLiteral("Financial years and the numbering series of the chosen one."));
 }
 
 QWidget* RootRoutes::auditLog()
 {
-    return new AuditLogScreen(m_services);
+    return withAccessibleTexts(new AuditLogScreen(m_services), QStringLiteral("Audit Log"),
+                               QStringLiteral("The shop's audit trail, searched by action or entity type."));
 }
 
 QWidget* RootRoutes::storeSettings()
 {
-    return new StoreSettingsScreen(m_services);
+    return withAccessibleTexts(new StoreSettingsScreen(m_services), QStringLiteral("Store Settings"),
+                               QStringLiteral("The store profile and the notification preferences."));
 }
 
 }  // namespace trovel
